ShowPicture takes the texts drawn on a picture along with its pixels, so that a terminal too coarse for the pixels can still show them as characters. The picture tests never pass any texts, so losing, reordering or failing to refresh them would go unnoticed. Please cover them: texts reach the back-end unchanged and in order, follow the present hook at each key wait, count as a new picture when they alone change, and are absent when none are given. Also check that a caller may alter its rows and texts after ShowPicture.

ShowPicture has a fourth parameter, a vector of PictureText that defaults to empty, and the tests here rely on that default. DrawLatest calls ShowPicture(rows, 8, 2), and the diagonal test checks only the width, height, rows and generation that arrive. The texts matter to a user because a terminal that draws the picture too coarsely depends on them to make labels and menus readable. If the console dropped them on the way to the back-end, these checks would still pass.

The in-memory back-end already has a place to observe this: its State holds shownPictureTexts beside shownPicture. PictureText also has a defaulted operator==, so whole vectors can be compared and a difference in any field fails the check. I therefore need no new support code outside the tests, only a small local helper that builds a text with one entry in looks for each character. The helper needs std::string and std::move, so I include string and utility directly and do not lean on other headers for them.

The hook is the first place to extend. With hookRow at 0xF0, DrawLatest today hands over the rows 0xF0 and 0x00 with no texts, so the back-end should receive an empty vector. With a label set to "one", the same call also carries one text at pixel (0, 0) with three plain characters, and the test expects exactly that text. Before the second key wait, hookRow becomes 0x0F and the label becomes "two", so the second expectation fails if the pixels are refreshed but the old text stays behind. The count of hook calls is not touched by this, because DrawLatest still runs once for each wait.

I considered leaving DrawLatest alone and writing a second hook just for texts. That would repeat the same two waits for little gain, and the interesting failure is precisely pixels and texts getting out of step. Driving both from one hook checks them together, and the existing assertions on the rows and the generation stay as they are.

The contents of a text need a case of their own, because plain labels leave most fields at their defaults. I use a 16 x 8 picture, which has room for two 8 x 8 characters, and a text "x2" whose first character is inverted and whose second is raised by three pixel rows, with flows set. A second, plain text goes with it at the same place. Comparing the received vector with both texts pins the fields and the order at once. The overlap of the two does not matter here, since the test is about what is passed on and not about how a terminal lays it out.

The generation deserves attention in the same case. The back-end redraws a picture only when the generation or the device changed, so a change of text with identical pixels has to raise the generation, or the user keeps seeing the old text. The case therefore shows the same rows again with only the plain text and expects a greater generation as well as the shorter vector. I do not assert anything about showing an entirely identical picture twice, because the console's interface does not clearly promise whether that counts as new.

Stale texts are the opposite risk. After the texts have been shown, the case hides the picture and shows the same rows without texts, and the back-end must then receive an empty vector. The diagonal test gets a matching check for a picture that never had any texts. That check alone would be weak, since a fresh back-end starts with an empty vector anyway, so the sequence through HidePicture is the one that really proves the texts are cleared.

The last case is about ownership. ShowPicture is documented to copy the picture, and the present happens later, at the key wait, so a caller may reuse its buffer in between. The case passes the rows 0xAA and 0x55 with the text "a", then sets the first row to 0x00 and the text to "b" before ReadRawKey. The back-end must still receive 0xAA, 0x55 and "a". Rows kept only as a pointer would arrive as 0x00, 0x55. The diagonal test could not reveal this, because its rows are const and stay alive through the wait.

Each new case uses TypeAtEveryWait, so ReadRawKey really waits and therefore presents; a key typed ahead would be taken without a present and the expectations would look at nothing. Each one also hides its picture and closes the console at the end, as the hook test does, so that no picture is carried over into a later test. Nothing in the console itself has to change, since the behaviour I pin down follows from its documented interface.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
+// A text with its first character's top left at the pixel (x, y), every character plain.
+PictureText PlainText(int x, int y, std::string characters) {
+    PictureText text;
+    text.x = x;
+    text.y = y;
+    text.looks.assign(characters.size(), 0);
+    text.text = std::move(characters);
+    return text;
+}
+
 std::uint8_t hookRow = 0;
+std::string hookLabel;
 int hookCalls = 0;
-// The layer above: draws its picture anew before the user sees it.
+// The layer above: draws its picture and the label on it anew before the user sees it.
 void DrawLatest() {
     ++hookCalls;
     const std::uint8_t rows[2] = {hookRow, 0x00};
-    ShowPicture(rows, 8, 2);
+    ShowPicture(rows, 8, 2, {PlainText(0, 0, hookLabel)});
 }
 
 TEST(Picture, TakesThePlaceOfTheCellsUntilHidden) {
@@ -36,6 +49,7 @@
     EXPECT_EQ(shown.shownPictureWidth, 3);
     EXPECT_EQ(shown.shownPictureHeight, 3);
     EXPECT_EQ(shown.shownPicture, (std::vector<std::uint8_t>{0x80, 0x40, 0x20}));
+    EXPECT_TRUE(shown.shownPictureTexts.empty());  // none were given
     const std::uint64_t first = shown.shownPictureGeneration;
     WaitMilliseconds(20);  // a wait for time presents too
     EXPECT_EQ(shown.picturePresents, 2);
@@ -55,15 +69,65 @@
     SetPresentHook(DrawLatest);
     TypeAtEveryWait();
     hookRow = 0xF0;
+    hookLabel = "one";
     ReadRawKey();
     EXPECT_EQ(memory_console::state.shownPicture, (std::vector<std::uint8_t>{0xF0, 0x00}));
+    EXPECT_EQ(memory_console::state.shownPictureTexts,
+              (std::vector<PictureText>{PlainText(0, 0, "one")}));
     const std::uint64_t first = memory_console::state.shownPictureGeneration;
     hookRow = 0x0F;
+    hookLabel = "two";
     ReadRawKey();
     EXPECT_EQ(memory_console::state.shownPicture, (std::vector<std::uint8_t>{0x0F, 0x00}));
+    EXPECT_EQ(memory_console::state.shownPictureTexts,
+              (std::vector<PictureText>{PlainText(0, 0, "two")}));
     EXPECT_GT(memory_console::state.shownPictureGeneration, first);
     EXPECT_EQ(hookCalls, 2);
     SetPresentHook(nullptr);
+    HidePicture();
+    CloseConsole();
+}
+
+TEST(Picture, BringsTheTextsDrawnOnIt) {
+    InitConsole(memory_console::Install());
+    TypeAtEveryWait();
+    const memory_console::State& shown = memory_console::state;
+    const std::uint8_t rows[16] = {0xF0};  // 16 x 8: room for two characters
+    const PictureText plain = PlainText(0, 0, "ab");
+    PictureText power = PlainText(0, 0, "x2");
+    power.looks = {kTextInverted, kTextRaised};
+    power.raisedBy = 3;
+    power.flows = true;
+    ShowPicture(rows, 16, 8, {power, plain});
+    ReadRawKey();
+    EXPECT_EQ(shown.shownPictureTexts, (std::vector<PictureText>{power, plain}));
+    const std::uint64_t first = shown.shownPictureGeneration;
+
+    ShowPicture(rows, 16, 8, {plain});  // the same pixels with other texts: a new picture
+    ReadRawKey();
+    EXPECT_EQ(shown.shownPictureTexts, (std::vector<PictureText>{plain}));
+    EXPECT_GT(shown.shownPictureGeneration, first);
+
+    HidePicture();
+    ShowPicture(rows, 16, 8);  // no text stays behind from the picture before
+    ReadRawKey();
+    EXPECT_TRUE(shown.shownPictureTexts.empty());
+    HidePicture();
+    CloseConsole();
+}
+
+TEST(Picture, IsACopyOfWhatTheCallerGave) {
+    InitConsole(memory_console::Install());
+    TypeAtEveryWait();
+    std::uint8_t rows[2] = {0xAA, 0x55};
+    std::vector<PictureText> texts = {PlainText(0, 0, "a")};
+    ShowPicture(rows, 8, 2, texts);
+    rows[0] = 0x00;
+    texts[0].text = "b";
+    ReadRawKey();
+    EXPECT_EQ(memory_console::state.shownPicture, (std::vector<std::uint8_t>{0xAA, 0x55}));
+    EXPECT_EQ(memory_console::state.shownPictureTexts,
+              (std::vector<PictureText>{PlainText(0, 0, "a")}));
     HidePicture();
     CloseConsole();
 }
